The step-mail tests leave some results of the two converter steps unchecked. After the merge, the row total is checked for the step table alone. The division test never looks at the base steps or at the titles of the copied manuscripts. The test without numbered sent lists counts categories alone, and no test has a single numbered list. Please check the row totals of the four step-mail tables in these cases, check the base steps and manuscript titles, and cover a single list numbered 3. Stray or damaged rows should then fail a test.

The gaps are in what the tests ask of the new database after a run. Some expectations read selected rows and compare them exactly, which is strong for those rows and silent about the rest. Where a query has a WHERE clause, or where one table out of four is counted, a converter step can leave extra rows behind and the test still passes.

The clearest case is the test that puts a third category into the work database. It reads the scenarios with 区分ID=6 and the steps with シナリオID=3, and then counts ステップマスタ alone. Suppose the second scenario of that category, which is meant to stay out, is written under category 5 by mistake. The query for 区分ID=6 still returns its single row and the step count is still 4, so the present lines pass. With totals for all four tables the result is "4|4|6|4" where "4|3|6|4" is expected, and the test fails on the scenario figure.

The expected totals follow from the data. The new database has one category of its own and receives three, which gives four categories. Two stock scenarios and the one that arrives give three scenarios. Five stock manuscripts and the added one give six manuscripts. The step figure remains 4, so the check that exists today is contained in the new one and nothing is loosened.

The division test has a different gap. It reads the copied steps with ステップID>3, which excludes the three base steps, so a copy that also re-pointed those base steps to a copied manuscript could go unnoticed. I read the rows up to step 3 as well and expect "1|1|1", "1|2|1" and "2|1|1" for scenario, step number and PC manuscript. I leave the mobile id and the memo out of this query, because the base rows that set neither take the table's defaults, and this test should not depend on those defaults.

The manuscript query in the same test reads the key, the category and the division but not the title. A copy that loses its title gives "2|3|1" today, exactly what is expected. With タイトル in the query the expected row is "2|3|M1|1", and a lost title shows up as "2|3||1". The scenario query just above already reads シナリオ名, so the manuscripts are then checked in the same way.

The test without numbered lists says that the base set is not copied at all, yet it counts categories only. If scenarios were copied without their categories, it would still read "2" and pass. The totals "2|2|1|3" say what the base set holds: two categories, two scenarios, one manuscript and three steps. Any stray copy in one of the four tables changes one of these figures.

I also want a case with one numbered list, and list 3 is the useful choice. If list 1 is dropped, the only copy has to carry division 3, although it is the first copy made. An implementation that numbers copies by their position would write division 1 here. The category keys 3 and 4 and the manuscript key 2 are simply the next free ones after the base rows, so the expected category rows are "3|A|5|3" and "4|B|6|3". The steps are read with their mobile ids, so the kept 9 and the 0 for a missing id are checked in this case too.

For the totals I considered writing four COUNT queries in each test, but that repeats the table names many times and hides the figures in boilerplate. A small helper that returns the four counts joined by "|" fits better, because that is the form the row expectations already use. It needs Rows and newDb, which are protected members of the core fixture, so a free function could not reach them. A thin base class between CustomerFixture and the two step-mail fixtures is the simplest place for it.

The helper has to know the four table names, and both SetUp functions already spell out the same list in order to create the tables. A third copy would be awkward, so the list becomes one constant that both loops and the helper use. Its order then also defines the order of the figures, and I state that in the comment. The tables are created in the same order as before, and the calls to CustomerFixture::SetUp stay valid because that class is still a base, only an indirect one.

I leave out a case in which a numbered list appears between two runs. Whether the step decides per division or for the whole set that its work is done would have to be checked in the converter first, and these tests should only state what is already settled. The progress counts for a single list stay out for a similar reason: the total of 3 in the description captions could mean the base steps or the sent lists, as the fixture has three of each. The message caption is safe to expect, since the present two-list run already shows it.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The four step-mail tables, in the order in which TableCounts gives their row counts.
+constexpr const char* kStepMailTables[] = {"ステップメール区分マスタ", "シナリオマスタ", "ステップ原稿マスタ", "ステップマスタ"};
+
+// What the step-mail fixtures share: the size of the new database's step-mail tables at a glance.
+class StepMailFixture : public CustomerFixture {
+protected:
+    // The row counts of the four tables (categories, scenarios, manuscripts, steps) joined by "|".
+    // They show rows that a query with a condition would pass over.
+    std::string TableCounts() const {
+        std::string counts;
+        for (const char* table : kStepMailTables)
+            counts += (counts.empty() ? "" : "|") + Rows(*newDb, "SELECT COUNT(*) FROM " + std::string(table)).front();
+        return counts;
+    }
+};
+
 // The work database as installations deliver it: categories 1 (the stock series) and 2, one
 // scenario each, manuscripts 1 to 3 and 4 to 5, and three steps; a new main database with the
 // step-mail tables and a category of its own at display position 7.
-class StepMailStock : public CustomerFixture {
+class StepMailStock : public StepMailFixture {
 protected:
     // The order matters: the work database has to be built and handed to the core before the test
     // runs the merge, and the new step-mail tables have to exist before the category row goes in.
@@ -31,7 +47,7 @@
         for (const char* file : {"schema/stepmail.sql", "schema/convert.sql", "stock/convert.sql"})
             Run(*work, installgen::SqlScript(installgen::DataFiles::Text(file)).Statements());
         core.ConvertDatabase(work.get());
-        for (const char* table : {"ステップメール区分マスタ", "シナリオマスタ", "ステップ原稿マスタ", "ステップマスタ"}) NewTable(table);
+        for (const char* table : kStepMailTables) NewTable(table);
         // Category 3 at display position 7 is the top key and position in the new table, so the
         // merged categories are expected to start at key 4 and position 8.
         Insert(*newDb, "ステップメール区分マスタ", {{"区分ID", 3}, {"表示順", 7}, {"区分名", "店舗独自"}});
@@ -112,20 +128,21 @@
     EXPECT_EQ(Rows(*newDb, "SELECT 区分ID, シナリオ名 FROM シナリオマスタ WHERE 区分ID=6"), std::vector<std::string>{"6| 三番目 "});
     EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID FROM ステップマスタ WHERE シナリオID=3"),
               std::vector<std::string>{"3|1|6"});
-    // The count is the three stock steps plus the single step that kept both its scenario and its
-    // manuscript.
-    EXPECT_EQ(Rows(*newDb, "SELECT COUNT(*) FROM ステップマスタ"), std::vector<std::string>{"4"});
+    // The shop's own category and the three merged ones; the two stock scenarios and the first of
+    // the third category; the five stock manuscripts and the added one; the three stock steps and
+    // the single step that kept both its scenario and its manuscript.
+    EXPECT_EQ(TableCounts(), "4|3|6|4");
 }
 
 // The base set (division 0) of the new database: categories A and B, scenario S1 in A and S2 in
 // B, manuscript M1 in A, and the steps (S1, M1) twice and (S2, M1); sent lists 1 and 3 in the old one.
-class StepMailDivisions : public CustomerFixture {
+class StepMailDivisions : public StepMailFixture {
 protected:
     // The old database gets the plain sent list plus numbered lists 1 and 3. The numbers 1 and 3
     // become the division numbers of the copies.
     void SetUp() override {
         CustomerFixture::SetUp();
-        for (const char* table : {"ステップメール区分マスタ", "シナリオマスタ", "ステップ原稿マスタ", "ステップマスタ"}) NewTable(table);
+        for (const char* table : kStepMailTables) NewTable(table);
         for (const char* name : {"送信済みリスト", "送信済みリスト1", "送信済みリスト3"}) OldTable("送信済みリスト", name);
         // The division number is inserted as a 16-bit value.
         const std::int16_t base = 0;
@@ -158,8 +175,13 @@
                   (std::vector<std::string>{"1|A|5|0", "2|B|6|0", "3|A|5|1", "4|B|6|1", "5|A|5|3", "6|B|6|3"}));
         EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, 区分ID, シナリオ名, 分割番号 FROM シナリオマスタ ORDER BY シナリオID"),
                   (std::vector<std::string>{"1|1|S1|0", "2|2|S2|0", "3|3|S1|1", "4|4|S2|1", "5|5|S1|3", "6|6|S2|3"}));
-        EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID, 分割番号 FROM ステップ原稿マスタ ORDER BY 原稿ID"),
-                  (std::vector<std::string>{"1|1|0", "2|3|1", "3|5|3"}));
+        EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID, タイトル, 分割番号 FROM ステップ原稿マスタ ORDER BY 原稿ID"),
+                  (std::vector<std::string>{"1|1|M1|0", "2|3|M1|1", "3|5|M1|3"}));
+        // The base steps keep their own scenarios and manuscript.
+        EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID FROM ステップマスタ WHERE ステップID<=3 ORDER BY ステップID"),
+                  (std::vector<std::string>{"1|1|1", "1|2|1", "2|1|1"}));
+        // Three times the base set: the set itself and its two copies.
+        EXPECT_EQ(TableCounts(), "6|6|3|9");
         // A Null body stays Null in the copy.
         EXPECT_TRUE(Value(*newDb, "SELECT 本文テキスト FROM ステップ原稿マスタ WHERE 原稿ID=3").IsNull());
         EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID, 携帯原稿ID, メモ FROM ステップマスタ WHERE ステップID>3 "
@@ -176,8 +198,27 @@
 TEST_F(StepMailDivisions, WithoutNumberedSentListsNothingIsMade) {
     for (const char* name : {"送信済みリスト1", "送信済みリスト3"}) oldDb->Execute("DROP TABLE " + std::string(name));
     ASSERT_TRUE(core.Doステップ分割()) << Report();
-    EXPECT_EQ(Rows(*newDb, "SELECT COUNT(*) FROM ステップメール区分マスタ"), std::vector<std::string>{"2"});
+    EXPECT_EQ(TableCounts(), "2|2|1|3");
     EXPECT_TRUE(message.captions.empty());
 }
 
+// With list 3 as the single numbered list, the one copy goes under division 3: the list's number,
+// not its place among the lists. The copy takes the next free keys, 3 and 4 for the categories and
+// scenarios and 2 for the manuscript.
+TEST_F(StepMailDivisions, SingleNumberedSentListGetsItsCopyUnderItsOwnNumber) {
+    oldDb->Execute("DROP TABLE 送信済みリスト1");
+    ASSERT_TRUE(core.Doステップ分割()) << Report();
+    EXPECT_EQ(Rows(*newDb, "SELECT 区分ID, 区分名, 表示順, 分割番号 FROM ステップメール区分マスタ ORDER BY 区分ID"),
+              (std::vector<std::string>{"1|A|5|0", "2|B|6|0", "3|A|5|3", "4|B|6|3"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, 区分ID, シナリオ名, 分割番号 FROM シナリオマスタ ORDER BY シナリオID"),
+              (std::vector<std::string>{"1|1|S1|0", "2|2|S2|0", "3|3|S1|3", "4|4|S2|3"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT 原稿ID, 区分ID, タイトル, 分割番号 FROM ステップ原稿マスタ ORDER BY 原稿ID"),
+              (std::vector<std::string>{"1|1|M1|0", "2|3|M1|3"}));
+    EXPECT_EQ(Rows(*newDb, "SELECT シナリオID, ステップNo, PC原稿ID, 携帯原稿ID FROM ステップマスタ WHERE ステップID>3 "
+                           "ORDER BY シナリオID, ステップNo"),
+              (std::vector<std::string>{"3|1|2|9", "3|2|2|0", "4|1|2|0"}));
+    EXPECT_EQ(TableCounts(), "4|4|2|6");
+    EXPECT_EQ(message.captions.front(), "コンバート中 → 分割用ステップデータ");
+}
+
 }  // namespace
